StepSeconds and StepUntil sometimes run one headless frame too many. From a fresh engine, `StepSeconds(1.0f / 60)` runs two frames instead of one, and `StepSeconds(4.0f / 60)` runs five instead of four. Some longer spans, such as `40.2f`, overshoot in the same way. Tests and tools that ask for a span of whole frames then look at the wrong frame, and StepUntil can report success for something that happened after its limit. When the clock stands on a headless frame end, a span that amounts to a whole number of frames should take that many, for spans up to a few hours. Other spans should keep the frame counts they have today.

Headless time is a grid. Step moves the clock to the next multiple of 1/60 s, and integer division cuts each of those multiples down to whole microseconds. The frame ends are therefore 16666, 33333, 50000, 66666 and so on. Because each end is computed from its frame number, the cut fractions never accumulate, and I want to keep that property.

StepSeconds and StepUntil do not use that grid. Each adds `SecondsToMicros` of the span to the current clock and calls the result `end`, and StepSeconds then steps while the clock is below it. `SecondsToMicros` rounds to the nearest microsecond, while the frame ends are rounded down. These two roundings disagree by one microsecond exactly where it hurts.

Take `StepSeconds(1.0f / 60)` at clock 0. The span is about 16666.67 microseconds, so `end` becomes 16667. The first frame ends at 16666, which is below 16667, so the loop steps again and stops at 33333 after two frames. With `4.0f / 60` the `end` is 66667, frame 4 ends at 66666, and a fifth frame runs to 83333.

The outcome also depends on where the span starts, which makes it hard to notice. From clock 16666 the same `1.0f / 60` gives an `end` of 33333, which is exactly the end of frame 2, so one frame runs. The error appears when the start is a multiple of three frames and the span is one frame more than a multiple of three. Spans such as 0.1 or 0.25 seconds are multiples of three frames, so they come out right.

There is a second source of error for longer spans, namely the float itself. The nearest float to 40.2 is about 40.20000076, which `SecondsToMicros` turns into 40200001. Frame 2412 ends at 40200000, so from clock 0 the loop runs 2413 frames. This span has no third of a microsecond in it at all; the excess comes from the precision of the argument.

The obvious small fix is to let the loops stop one microsecond early. I reject it for two reasons. It would turn a span of one microsecond, which takes one frame today, into no frame at all. It would also be too small for long spans, because the distance between neighbouring floats grows beyond a microsecond from 16 seconds upwards. Changing `SecondsToMicros` to round down is no better: it does not help with longer spans whose nearest float lies more than a microsecond too high, and that function belongs to the time header, where other conversions probably rely on its rounding.

Instead I decide first whether the span is a whole number of frames, and if so I take the deadline from the grid. `WholeHeadlessFrames` multiplies the seconds by 60 in double precision, rounds to the nearest whole number and accepts it when the difference is within one float epsilon relative to that number. `1.0f / 60` gives about 1.00000005, which is inside the slack of about 0.00000012, and `40.2f` gives about 2412.00005 against a slack of about 0.0003. The slack is wide enough for a span written as a division and also for a count multiplied by a float frame length.

The deadline itself comes from `HeadlessSpanEnd`. When the span is whole and the clock stands on a frame end, it returns the end of the current frame number plus the count. For `1.0f / 60` at clock 0 that is 16666, so the loop stops after one frame; for `4.0f / 60` it is 66666, and for `40.2f` it is 40200000. In every other case it returns the same sum as today, so those spans keep their frame counts.

The clock can stand between two frame ends, because StepMicros accepts any length. From 10000, a span of one frame really ends near 26667, and the frames ending at 16666 and 33333 are both needed to cover it. Snapping there would mean choosing a grid position for the caller, so `OnHeadlessGrid` sends this case to the plain sum, and it takes two frames before and after.

Odd arguments need care, since the rounded count is converted to an integer. NaN, zero and negative spans fail the test that the count is at least 1, and an infinite span fails the upper bound, so all of them go to the plain sum and behave as now. The upper bound is 2^20 frames, nearly five hours. At that length the slack reaches an eighth of a frame, and beyond it I do not want the slack to swallow a real difference. A span of one microsecond rounds to zero frames, so it too keeps its single frame.

Both deadlines need the same questions answered as Step: where does frame n end, and which frame is the clock at? I therefore move that arithmetic into `HeadlessFrameEnd` and `HeadlessFrameAt` and let Step use them. Otherwise two copies of the division could drift apart, and this problem comes from exactly such a disagreement. Step's results do not change: at 16666 the division alone gives frame 0, the helper corrects that to 1, and the target is 33333, which is what the second try in Step finds today.

StepUntil changes for callers in one more way. Its existing comment says that the limit is checked after the predicate, so a condition met by the last frame still counts. Today the surplus frame counts as well: with a limit of `1.0f / 60` from clock 0, a predicate that first holds after frame 2 returns true. With the limit on 16666 it returns false after one frame, which is what the caller asked for. The change can only take a surplus frame away, never a needed one, because the new deadline is the end of the very frame that completes the span.

I know of callers on both paths. A benchmark steps `1.0f` second, which is 60 frames and ends at 1000000 either way, and the screenshot tool passes a span chosen by its user. The latter can now capture one frame earlier if the span was one that overshot. Any test that had the surplus frame baked into its expectations would have to be checked, though I think that is unlikely.

The grid functions are constexpr, so I pin the delicate values next to them with `static_assert`: the frame number just before and at 16666, the end of frame 4, and the fact that 66667 is not on the grid. Runtime tests should check the frame count and the clock for `1.0f / 60`, `4.0f / 60` and `40.2f` from a fresh engine. They should also check the one-microsecond span, the start at 10000, and StepUntil with a predicate that becomes true one frame too late.

@@ -4,6 +4,10 @@
  * anything, so the whole frame works from the new clock. NextWakeMicros then combines the wake
  * requests gathered during that frame with the state of input, scenes, routines and tweens to tell
  * how long the next frame may wait.
+ *
+ * Headless frames lie on a grid on which frame n ends at n/60 s. Step moves the clock to the next
+ * end on that grid. StepSeconds and StepUntil take their deadline from the same grid when the span
+ * they are given is a whole number of frames, so that it takes that many and not one more.
  */
 #include "platform/time/Engine.h"
 
@@ -26,6 +30,29 @@
 namespace {
 Engine* current = nullptr;
 constexpr int64_t kHeadlessFps = 60;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Where headless frame `frame` ends: a multiple of 1/60 s cut down to whole microseconds, so the
+// ends run 0, 16666, 33333, 50000 and every third one is exact. Each end comes from its number and
+// not from the end before it, which keeps the cut fractions from adding up.
+constexpr int64_t HeadlessFrameEnd(int64_t frame) { return frame * kMicrosPerSecond / kHeadlessFps; }
+
+// The number of the last headless frame that ends at or before `micros`; frame 0 is the start of
+// the clock.
+constexpr int64_t HeadlessFrameAt(int64_t micros) {
+  const int64_t frame = micros * kHeadlessFps / kMicrosPerSecond;
+  // The division can name the frame before the right one, because the ends are cut down: 16666
+  // gives 0, although frame 1 ends there.
+  return HeadlessFrameEnd(frame + 1) <= micros ? frame + 1 : frame;
+}
+
+// False when the clock stands between two frame ends, after a StepMicros of some other length.
+constexpr bool OnHeadlessGrid(int64_t micros) { return HeadlessFrameEnd(HeadlessFrameAt(micros)) == micros; }
+
+static_assert(HeadlessFrameAt(16665) == 0 && HeadlessFrameAt(16666) == 1);
+static_assert(HeadlessFrameAt(33332) == 1 && HeadlessFrameAt(33333) == 2);
+static_assert(HeadlessFrameAt(50000) == 3 && HeadlessFrameEnd(4) == 66666);
+static_assert(OnHeadlessGrid(0) && OnHeadlessGrid(66666) && !OnHeadlessGrid(66667));
 }  // namespace
 
 // previous_ links engines into a stack that the destructor pops, so nested engines must be
@@ -147,11 +174,8 @@
 
 void Engine::Step() {
   // Frame n ends at exactly n/60 s, so the deltas alternate 16666/16667 µs and never drift.
-  int64_t n = time_.unscaledMicros * kHeadlessFps / 1000000 + 1;
-  int64_t target = n * 1000000 / kHeadlessFps;
-  // Integer division can name the frame just finished: at 16666, n is 0 + 1 and target is 16666
-  // again, so frame 2's 33333 is taken, a delta of 16667.
-  if (target <= time_.unscaledMicros) target = (n + 1) * 1000000 / kHeadlessFps;
+  // From a clock between two ends the step is shorter and lands on the grid: at 10000 it is 6666.
+  const int64_t target = HeadlessFrameEnd(HeadlessFrameAt(time_.unscaledMicros) + 1);
   StepMicros(target - time_.unscaledMicros);
 }
 
@@ -159,13 +183,45 @@
   for (int i = 0; i < frames; ++i) Step();
 }
 
+namespace {
+// The longest span counted in frames, nearly five hours. The slack below grows with the span and is
+// an eighth of a frame here; beyond this it could hide a real difference.
+constexpr double kMaxCountedFrames = 1048576;  // 2^20
+
+// How many headless frames `seconds` amounts to when that is a whole number as far as a float can
+// tell; 0 when it is not, or when the span is too long to say.
+int64_t WholeHeadlessFrames(float seconds) {
+  const double frames = static_cast<double>(seconds) * static_cast<double>(kHeadlessFps);
+  const double whole = std::round(frames);
+  // The negated test also catches NaN; an infinite span fails the upper bound.
+  if (!(whole >= 1 && whole <= kMaxCountedFrames)) return 0;
+  // The float nearest to a whole number of frames is seldom exact: 1.0f / 60 gives 1.00000005
+  // frames and 40.2f gives 2412.00005. The slack is relative, as the error of a float is.
+  const double slack = whole * static_cast<double>(std::numeric_limits<float>::epsilon());
+  return std::abs(frames - whole) <= slack ? static_cast<int64_t>(whole) : 0;
+}
+
+// The unscaled moment at which a span of `seconds` begun at `now` is over for headless stepping.
+// SecondsToMicros rounds to the nearest microsecond while frame ends are cut down, so the plain sum
+// can lie just past the frame that completes the span: 1/60 s from 0 gives 16667, but frame 1 ends
+// at 16666. A whole number of frames begun on the grid therefore ends on the grid; any other span
+// keeps the plain sum.
+int64_t HeadlessSpanEnd(int64_t now, float seconds) {
+  const int64_t frames = WholeHeadlessFrames(seconds);
+  if (frames == 0 || !OnHeadlessGrid(now)) return now + SecondsToMicros(seconds);
+  return HeadlessFrameEnd(HeadlessFrameAt(now) + frames);
+}
+}  // namespace
+
 void Engine::StepSeconds(float seconds) {
-  int64_t end = time_.unscaledMicros + SecondsToMicros(seconds);
+  const int64_t end = HeadlessSpanEnd(time_.unscaledMicros, seconds);
   while (time_.unscaledMicros < end) Step();
 }
 
 bool Engine::StepUntil(const std::function<bool()>& predicate, float maxSeconds) {
-  int64_t end = time_.unscaledMicros + SecondsToMicros(maxSeconds);
+  // The same deadline as StepSeconds, so a limit of whole frames gives the predicate no extra frame
+  // in which to come true.
+  const int64_t end = HeadlessSpanEnd(time_.unscaledMicros, maxSeconds);
   while (!predicate()) {
     // Checked after the predicate, so a condition met by the last frame still counts, and one that
     // already holds takes no step.
